The node tests should check the final output of final Multi nodes that have one. Today the nodes built by the shared Multi helper always get a final output of 0, and the test that walks through transition counts and versions decodes no final node. Misreading that output would go unnoticed, so looking up a key that ends at such a node could give a wrong value.

`put_multi` can build a final Multi node, but it writes its final output as 0. That is also the default of `final_output` in `Node`, so a decoder that sets `is_final` and never reads the output bytes gives the same result as a correct one. `MultiCountsAndIndexByVersion` does not help either: it calls `put_multi` without the `is_final` argument and then expects `is_final` to be false. The weakness is in the tests. I have no sign that `Node::decode` itself is wrong.

The first step is to give the helper a final output that means something. I choose `n + 1`, because the transitions have outputs 1 to `n`, so the final output is never 0 and never equals the output of a transition. A fixed constant from 1 to 256 would be simpler, but for a large enough node it would coincide with some transition's output and hide a read from the wrong position. The value stays lowest in the node, where the helper already puts it. With 256 transitions it is 257, which still fits the default output width of 2 and has both bytes nonzero. A call with `osize` 0 still writes no output bytes, so any test that expects 0 from such a node is unaffected.

The second step is to have the table of counts include final nodes. I prefer an `is_final` field that defaults to false over a second test, because the same checks should hold for both sorts of node and the existing rows can stay as they are. The new rows keep to the limits that matter: 0 transitions, 32 and 33 around the index threshold, 63 and 64 around the count held in the state byte, and 256 with its special stored count. Version 1 with 33 transitions and no index is there as well, next to version 2 with an index. The final output has to be found below a different number of bytes in each of these, except that 33 transitions with an index take the same number in versions 2 and 3.

Take version 3 with 33 transitions and an index. At present the node is built as non-final, and its final output is not looked at. As a final node it has 34 in its two lowest bytes, at offsets 16 and 17, and the output 33 of the last transition directly above. A decoder that skips the final output gives 0, and one that reads two bytes too high gives 33, so both fail against 34. With 0 transitions the final output is 1, and a decoder that returns early on an empty node would be caught too.

I compare `final_output` only for the final rows, since the value for a non-final node is a separate question that this test does not need to settle. `is_final` is compared for every row, so the non-final rows keep their present check. The trace message also has to say when a case is final, because otherwise two rows with the same version and count could not be told apart in a failure.

@@ -19,13 +19,15 @@
 using test::File;
 
 // Appends a non-indexed or indexed Multi node with target width 1; transition
-// i leads to the leaf with output i + 1. Gives the node's address.
+// i leads to the leaf with output i + 1. The final output of a final node is
+// the number of transitions + 1. Gives the node's address.
 std::uint32_t put_multi(File& f, const std::vector<std::uint8_t>& inputs, bool indexed,
                         bool is_final = false, unsigned osize = 2) {
   const std::size_t n = inputs.size();
   // The final output lies lowest in the node, below the outputs of the transitions, so it has to
-  // be written first.
-  if (is_final) test::put_le(f, 0, osize);
+  // be written first. n + 1 is neither 0 nor the output of any transition, so a final output that
+  // is skipped or read from the wrong place shows.
+  if (is_final) test::put_le(f, n + 1, osize);
   // Going from the last transition down to 0 puts transition 0 highest in each run. Two bytes are
   // needed for 256 transitions, whose last output is 256.
   for (std::size_t i = n; i-- > 0;) test::put_le(f, i + 1, osize);
@@ -153,21 +155,30 @@
     std::uint64_t version;
     std::size_t n;
     bool indexed;
+    bool is_final = false;
   };
   // The counts sit on both sides of the limits: an index appears above 32 transitions from version
-  // 2 on, 63 is the last count held in the state byte, and 256 is stored as 1.
+  // 2 on, 63 is the last count held in the state byte, and 256 is stored as 1. The final nodes
+  // come last; their final output has to be found below everything whose length these limits set.
   const Case cases[] = {{1, 33, false}, {1, 256, false}, {2, 32, false}, {2, 33, true},
                         {3, 0, false},  {3, 32, false},  {3, 33, true},  {3, 63, true},
-                        {3, 64, true},  {3, 67, true},   {3, 256, true}};
+                        {3, 64, true},  {3, 67, true},   {3, 256, true},
+                        {1, 33, false, true}, {2, 33, true, true}, {3, 0, false, true},
+                        {3, 32, false, true}, {3, 33, true, true}, {3, 63, true, true},
+                        {3, 64, true, true},  {3, 256, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.n << " transitions");
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.n << " transitions"
+                                    << (c.is_final ? ", final" : ""));
     File f = test::header(c.version);
     const auto in = inputs_of(c.n);
-    const std::uint32_t address = put_multi(f, in, c.indexed);
+    const std::uint32_t address = put_multi(f, in, c.indexed, c.is_final);
     const auto n = Node::decode(c.version, address, f);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->kind, NodeKind::Multi);
-    EXPECT_FALSE(n->is_final);
+    EXPECT_EQ(n->is_final, c.is_final);
+    if (c.is_final) {
+      EXPECT_EQ(n->final_output, c.n + 1);
+    }
     EXPECT_EQ(n->ntrans, c.n);
     // The node directly follows the 16-byte header, so a wrong index length or count would move
     // its end.
